The discovery fuzz target answers every I2C call with the next bytes of the input, whichever register was addressed. An input therefore cannot describe a camera EEPROM, only a call sequence that happens to look like one, and a small change in the order of reads makes a hand-written seed meaningless. I want inputs that set 16 in the flags to describe the EEPROMs themselves: bus, address, register address width, contents, and after how many transfers the chip falls silent. Inputs without that flag must keep their present meaning.

FuzzI2cSys takes every answer from the front of the input. Its comment states the rule: open, the address ioctls and writes each consume one byte, and a read consumes one answer. That is good for provoking failures at any call, because each call can succeed or fail independently. It does not model a chip, because nothing connects the register named by a write with the data returned by the next read.

The consequence shows when I try to describe a valid camera. Suppose the code writes a register address and then reads one byte. The input needs a 0 for the write and then, following the answer convention of fuzz::Input, a kind byte of at least 2, a length of 1 and the data byte. The bytes 00 02 01 11 therefore deliver 0x11, but they deliver it for register 0x10 and for register 0x20 alike. If the discovery reads the same fields in another order, the same input gives the serial number's bytes to a different field.

The fuzzer pays for this as well. To reach the code that joins identified cameras with the listed sensors, a mutation has to keep the kind and length bytes of every earlier call intact. A single inserted byte shifts every later answer. A description of the chip's memory is much more stable under mutation, since changing one data byte changes one register and leaves the rest alone.

So I add a second kind of bus, EepromI2cSys, and leave the answer-driven one in place. Replacing the old one would lose cases that a consistent chip cannot produce, such as a bus node that does not open or a successful read that returns fewer bytes than asked for. The two modes complement each other, and one bit in the flags is enough to choose between them.

The new class derives from FuzzI2cSys and overrides open, read, write and ioctl. The remaining calls, such as select and stat, stay in the base, so they are not repeated. For that the base can no longer be final, and fail and nextFd_ become protected. The input reference stays private, because the EEPROM buses take nothing from the input once their chips are read. A common abstract base for both would also work, but it would move several methods for little gain.

sim::RegisterChip already models a register chip with a pointer, and I considered using it. It has no limit on answered transfers, though, and it keeps a log of each write and a full memory vector, none of which I need for a target that runs very often. A small struct with an offset and a block is enough: registers outside the block read as 0xFF, like an erased EEPROM.

Chips are placed by an index into gmsl_i2c_bus_index and eeprom_adress_list, which hold the buses and addresses the discovery tries. With raw numbers, most mutations would put the chip where nobody looks. With indices, every chip sits at a place from those lists, and the target follows the lists if they change. Two chips may land on the same bus and address; in that case the first one in the input answers, which is harmless.

As an example, take one chip with one-byte register addresses, 20 transfers, its block at offset 0x10 and the data bytes 11 02. A write of 0x10 sets the pointer and a one-byte read returns 0x11. A write of 0x11 followed by a read returns 0x02, and a write of 0x20 followed by a read returns 0xFF. The order of these pairs does not matter. A two-byte read from 0x10 returns both data bytes, because the pointer advances with each byte.

The transfer count covers the chip that stops answering half-way. With a count of 3, the first write, the first read and the second write succeed, and the second read fails with EREMOTEIO. A count of 0 gives a chip that never answers, which is also what an input that ends before the count produces, so a chip cut off there fails its reads and writes. Reads and writes to an address without a chip fail with the same errno, while selecting the address succeeds, as it does for an unclaimed address on a real bus.

Some smaller cases need a decision. A write shorter than the register address leaves the pointer where it was, and data bytes after the address are accepted and dropped, as on a write-protected chip. Any path beginning with /dev/i2c- and a number opens, and any other path fails with ENOENT. Only I2C_SLAVE and I2C_SLAVE_FORCE are accepted as ioctls. The existing comment speaks of address ioctls alone, so the discovery probably needs no others, but that is worth checking once in a coverage run.

Compatibility rests on where the new fields are read. They come after the sensors, and only when the flags contain 16. Without that bit the target builds the same FuzzI2cSys and reads the same bytes in the same order. A saved input that already has the bit set, probably from random mutation, is now read as a chip description. I accept that, since the described flags only select the discovery, and the file comment will document the new layout for people who write seeds.

I add no assertion about which cameras the discovery reports, because that would restate its rules in the target. The target keeps its job of finding crashes and sanitizer reports. A useful pair of seeds would be one valid identification block on a bus of the list, and the same chip with a transfer count that ends inside the block. Coverage should then show the first passing the identification check and the second taking the read-failure path.

@@ -7,13 +7,24 @@
 // Input: flags (which discovery runs), the sensors (count, then per sensor a
 // busy flag and its three strings), then the answers of the buses as they
 // are asked.
+//
+// With 16 in the flags the buses carry EEPROMs instead of giving those
+// answers. The input then goes on with the chips: a count, then per chip the
+// index of its bus and of its address in the lists of the sweep, a flag for
+// two-byte register addresses, the number of transfers it answers before it
+// falls silent, and its contents (16-bit offset, length byte, data bytes).
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bh_input/grabber/gmsl/ArgusCamera.h"
@@ -26,7 +37,7 @@
 
 // I2C bus nodes whose every answer is the next one of the input: open, the
 // address ioctls and writes take one byte (0 succeeds), reads one answer.
-class FuzzI2cSys final : public platform::Sys {
+class FuzzI2cSys : public platform::Sys {
 public:
     explicit FuzzI2cSys(fuzz::Input& in) : in_(in) {}
 
@@ -49,13 +60,92 @@
     int select(int, fd_set*, fd_set*, fd_set*, struct timeval*) override { return 0; }
     int stat(const char*, struct stat*) override { return fail(ENOENT); }
 
-private:
+protected:
     static int fail(int err) {
         errno = err;
         return -1;
     }
+    int nextFd_ = 3;
+
+private:
     fuzz::Input& in_;
-    int nextFd_ = 3;
+};
+
+struct Eeprom {
+    int bus = 0, address = 0;
+    size_t addressBytes = 1;     // of a register address, most significant first
+    int transfers = 0;           // answered before the chip falls silent
+    size_t start = 0;            // offset of the block; all else reads as 0xFF
+    std::vector<uint8_t> block;
+    size_t pointer = 0;
+};
+
+// The EEPROMs of the input, each at a bus and an address that the sweep tries.
+std::vector<Eeprom> readEeproms(fuzz::Input& in) {
+    std::vector<Eeprom> chips(in.byte() % 5);
+    for (Eeprom& chip : chips) {
+        chip.bus = bh::gmsl_i2c_bus_index[in.byte() % bh::gmsl_i2c_bus_index.size()];
+        chip.address = bh::eeprom_adress_list[in.byte() % bh::eeprom_adress_list.size()];
+        chip.addressBytes = in.flag() ? 2 : 1;
+        chip.transfers = in.byte();
+        chip.start = in.u16();
+        chip.block = in.bytes(in.byte());
+    }
+    return chips;
+}
+
+// I2C bus nodes with EEPROMs on them: a write sets the register pointer (data
+// bytes after it are dropped), a read returns the bytes from there on.
+class EepromI2cSys final : public FuzzI2cSys {
+public:
+    EepromI2cSys(fuzz::Input& in, std::vector<Eeprom> chips) : FuzzI2cSys(in), chips_(std::move(chips)) {}
+
+    int open(const char* path, int, mode_t) override {
+        int bus = 0;
+        if (std::sscanf(path, "/dev/i2c-%d", &bus) != 1)
+            return fail(ENOENT);
+        selected_[nextFd_] = {bus, 0};
+        return nextFd_++;
+    }
+    ssize_t read(int fd, void* buf, size_t count) override {
+        Eeprom* chip = answering(fd);
+        if (chip == nullptr)
+            return fail(EREMOTEIO);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = chip->pointer++;
+            const bool inBlock = at >= chip->start && at - chip->start < chip->block.size();
+            static_cast<uint8_t*>(buf)[i] = inBlock ? chip->block[at - chip->start] : uint8_t{0xFF};
+        }
+        return static_cast<ssize_t>(count);
+    }
+    ssize_t write(int fd, const void* buf, size_t count) override {
+        Eeprom* chip = answering(fd);
+        if (chip == nullptr)
+            return fail(EREMOTEIO);
+        if (count >= chip->addressBytes) {
+            const auto* bytes = static_cast<const uint8_t*>(buf);
+            chip->pointer = chip->addressBytes == 2 ? bytes[0] * 256u + bytes[1] : bytes[0];
+        }
+        return static_cast<ssize_t>(count);
+    }
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE)
+            return fail(ENOTTY);
+        selected_[fd].second = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+        return 0;
+    }
+
+private:
+    // The chip selected on fd, one transfer used up; null when none answers.
+    Eeprom* answering(int fd) {
+        for (Eeprom& chip : chips_) {
+            if (selected_[fd] == std::make_pair(chip.bus, chip.address))
+                return chip.transfers-- > 0 ? &chip : nullptr;
+        }
+        return nullptr;
+    }
+    std::vector<Eeprom> chips_;
+    std::map<int, std::pair<int, int>> selected_;  // bus and address by descriptor
 };
 
 }  // namespace
@@ -82,7 +172,11 @@
         argus->addSensor(sensor);
     }
 
-    auto sys = std::make_shared<FuzzI2cSys>(in);
+    std::shared_ptr<FuzzI2cSys> sys;
+    if ((flags & 16) != 0)
+        sys = std::make_shared<EepromI2cSys>(in, readEeproms(in));
+    else
+        sys = std::make_shared<FuzzI2cSys>(in);
     platform::ScopedBackend scope(
         platform::Backend{sys, nullptr, nullptr, argus, std::make_shared<fuzz::InstantClock>()});
     ArgusProvider::DeleteInstance();
